When the program shuts down while a bus job is running, the job can end as a port failure or a silent bridge, although neither the port nor the bridge is at fault. Such a run should count as stopped, because the program's end is a stop, and operators shouldn't be sent looking for a fault that isn't there. Real port failures and silent bridges must still be reported as today.

`BusSession::reached` turns every `PortFailure` result into `RunEnd::How::PortFailure`, and `presence` does the same when `checkBridgeAnswers` reports `BridgeCheck::PortFailure`. That code has two meanings, though. `BridgeLink` returns it when the port really fails, but after `beginShutDown()` it also returns it for every later transaction, without opening the port. The session never asks which case it has. `RunEnd::How::Stopped` is documented as covering the program's end, so a run cut off by shut-down gets the wrong ending.

The silent-bridge endings have a related weakness. Shut-down makes a reply wait in progress return at once, so a status request caught in that moment may come back without an answer. Whether the link reports that as no reply or as `PortFailure` still has to be checked. In either case a missing answer says nothing about the bridge once the program is ending, so I want `requireBridge` and the `Silent` case in `presence` to follow the same rule as the port failures.

I put the rule in one small file-local function, `faultOrStop`, which takes the link and the fault about to be reported. It returns `Stopped` if `shuttingDown()` holds and the fault unchanged otherwise. Calling `checkStop()` before each fault would be shorter, but it depends on the stop check the front end supplied, which may be empty or may not know about shut-down. It would also relabel a real port failure as a stop whenever the operator happened to ask for one during the same frame. The link's own flag is what explains the ambiguous result, so it is the right thing to ask. Placing the decision inside `end` would need a change to its inline definition in the header and would affect callers that pass their own reason.

Take a result of -4, which is `PortFailure`, passed to `reached`. Today the run ends as `PortFailure` whether the adapter was pulled or the program is closing. With the new rule the pulled adapter still gives `PortFailure`, while the same -4 during shut-down gives `Stopped`. Likewise, a status result of -1 in `requireBridge` still ends as `BridgeSilent` in normal running and as `Stopped` during shut-down. Results of 0 or more still pass through both functions untouched. One overlap remains: if the port really fails just before shut-down begins, the run may be reported as stopped. I accept that, since the program is ending anyway.

Callers that look at `how` will notice the difference, and `bridgeFault()` becomes false for these runs while `early()` stays true. `lumenorctl` has separate "interrupted" and "ended early" messages and probably picks the first for a stopped run, which is the wording wanted here. Tests should begin shut-down during a transaction with no stop check set and expect `Stopped`, both from `send` and from `presence` while it asks the bridge. They should also pin that a failing port and an unanswered status request keep their present endings when no shut-down is under way.

@@ -31,10 +31,24 @@
         end(RunEnd::How::Stopped);
 }
 
+namespace {
+
+// How a run ends at a fault of the port or the bridge. Once the program is ending, the link
+// cuts its waits short and gives PortFailure without touching the port, so what looks like a
+// fault then says nothing of either: the run was stopped by the program's end.
+RunEnd::How faultOrStop(const BridgeLink &bridge, RunEnd::How fault)
+{
+    if (bridge.shuttingDown())
+        return RunEnd::How::Stopped;
+    return fault;
+}
+
+} // namespace
+
 qint16 BusSession::reached(qint16 result) const
 {
     if (result == PortFailure)
-        end(RunEnd::How::PortFailure);
+        end(faultOrStop(m_bridge, RunEnd::How::PortFailure));
     return result;
 }
 
@@ -48,7 +62,7 @@
 {
     checkStop();
     if (reached(requestBridgeStatus(m_bridge)) < 0)
-        end(RunEnd::How::BridgeSilent);
+        end(faultOrStop(m_bridge, RunEnd::How::BridgeSilent));
 }
 
 Presence BusSession::presence(int shortAddress)
@@ -64,9 +78,9 @@
     // until the bridge itself is asked.
     switch (checkBridgeAnswers(m_bridge)) {
     case BridgeCheck::PortFailure:
-        end(RunEnd::How::PortFailure);
+        end(faultOrStop(m_bridge, RunEnd::How::PortFailure));
     case BridgeCheck::Silent:
-        end(RunEnd::How::BridgeSilent);
+        end(faultOrStop(m_bridge, RunEnd::How::BridgeSilent));
     case BridgeCheck::Answers:
         break;
     }
